The statement watch's tests leave several of its promises unchecked. Nothing pins down that back() restarts the bound or the grace after away(), and puts neither off when the call is waiting already. Nor do they cover two calls watched at once, where one connection's rows must not hide the other's silence, or a call that ends in time and leaves its connection usable for the next. The lock answer is tried with an empty holder list, so losing the holders would go unnoticed. Please cover these cases, without needing a PostgreSQL server where a plain socket will do.

The watch decides when a statement is cancelled and when a connection is shut down, so a mistake in it either leaves a user waiting or kills a healthy connection. Its header makes several promises per token: back() acts as heard() after away() and otherwise changes nothing, stop() answers what the watch did and leaves the socket alone afterwards, and lockWait() hands on what the ask function said. I want each of these held by a case that fails when the promise is broken.

The first obstacle is the helper comesTo(). At present it looks at the outcome, compares the elapsed time with `most`, sleeps 5 ms and looks again. The test cannot do anything else during that wait. That is enough for a silent connection, but two of the missing cases need something to go on while the test waits: back() said again and again, and rows arriving for a neighbouring call.

I could write separate loops in those tests, but they would repeat the timer, the limit and the sleep that comesTo() already has. A helper thread is another way, but the watch also considers whether the waiting thread sleeps, and a second thread would only add scheduling questions. I therefore give comesTo() an optional callable, `meanwhile`, which runs between two looks. Its default is empty and it is tested before it is called, so a call with four arguments behaves as it does today. It is a std::function, hence the `<functional>` include.

For back(), I add a block with a bound and a grace of 300 ms each. The call says away(), the test sleeps 1000 ms, and the outcome must still be Waiting. Then a timer starts, back() is said, and the test waits for Cancelled while saying back() again about every 5 ms. The timer must show at least 290 ms, which proves that the bound started afresh at back() and did not count the time spent away.

The repeated back() is the important part. Suppose back() restarted the bound every time, as heard() does. Calls 5 ms apart would then keep a 300 ms bound from ever passing, and comesTo() would answer false after its 10 s limit. Suppose instead that back() did nothing after away(). The outcome would stay Waiting and the same assertion would fail. One wait therefore catches both mistakes, whereas a single back() would catch only the second.

The same block then repeats the sequence after the cancel, because the header applies away() to the grace as well as to the bound. The call is away for 1500 ms, which is five graces. The outcome must remain Cancelled and the socket must still be open. After back(), the watch has to reach Dropped, again no sooner than 290 ms, and the other end of the pair must then read the end of the connection.

The 290 ms limit allows a little for rounding between the watch's clock and QElapsedTimer. I set no tight upper limit, because a loaded machine can delay any of these steps; the 10 s given to comesTo() exists only so that a broken watch ends the test. A tighter check would test the scheduler more than the watch.

The instance is shared by the whole process, so calls on different connections are watched together and told apart by their tokens. To check that they are measured separately, I watch two socket pairs with the same bound and grace, 300 ms each. One gets heard() through `meanwhile`, and the other hears nothing. Using the same values matters: if the steady call had a longer bound, it could stay Waiting simply because its time had not come.

With these values, the silent call needs about 600 ms to reach Dropped, which is two of the steady call's bounds. If heard() on one token put off every call, the silent one would never reach Cancelled and the first assertion would fail. If the silence of one call counted against the other, the steady call would no longer be Waiting. Afterwards the steady call is left silent too and must be dropped in its turn, which shows that ending its neighbour did not end its own watch.

The third case is a call that ends. I use one socket pair for three calls in a row. The first is stopped at once and stop() must answer Waiting; 1500 ms later, five of its bounds, the link must still carry a byte in each direction. Carrying bytes is a stronger check than looking for the end of the connection on one side, since it shows that the next statement could be sent and answered.

The second call on the same pair is stopped after the cancel but inside a grace of 1500 ms, so stop() must answer Cancelled and the link must still work 3000 ms later. I also measure that its cancel comes no sooner than 290 ms after its start, because a bound left over from the first call would make it come early. The third call is left silent until Dropped, and then the same byte check must fail. That last step also proves that the check can tell a working link from one that was shut down.

These three cases pass nullptr as the cancel request and use local sockets, so they run on any machine, with or without a PostgreSQL server. I do not try the ask function this way. Whether it is asked at all when there is no cancel request is something the header does not settle, and I would rather not make a test depend on a guess.

The lock answer therefore stays in the test that has a real connection. Its ask function returns `LockWait{true, {}}` today, and the assertion after the polling loop reads only `waits`. A watch that copied the flag and lost the list would pass. With holders 17 and 23 in the answer, the same watch would give an empty vector and fail the new comparison. The header describes `holders` as the server processes that hold the lock, so losing them would probably cost the user the explanation of who is in the way.

The numbers 17 and 23 are arbitrary and need not belong to real processes, because the test compares only what went in with what comes out. I compare them before stop(), while the token is certainly valid. The comparison asks for very little work between the cancel being sent and stop(), so the race this test is about remains as tight as it needs to be.

The cost is run time: the fixed sleeps add up to 7 s, and the waits for the bounds and graces add a few more. I accept that, because each sleep is several bounds or graces long, or two graces in the case of the 3000 ms one, and a shorter one would prove less. The program itself does not change, and the checks around the new cases keep their present conditions.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,14 +70,18 @@
     }
 };
 
-// Polls the watch until it has done `want`, at most `most`.
-bool comesTo(StatementWatch &w, unsigned long long token, StatementWatch::Outcome want, std::chrono::milliseconds most)
+// Polls the watch until it has done `want`, at most `most`; `meanwhile`,
+// when given, runs between two looks.
+bool comesTo(StatementWatch &w, unsigned long long token, StatementWatch::Outcome want, std::chrono::milliseconds most,
+             const std::function<void()> &meanwhile = {})
 {
     QElapsedTimer t;
     t.start();
     while (w.outcome(token) != want) {
         if (t.elapsed() > most.count())
             return false;
+        if (meanwhile)
+            meanwhile();
         QThread::msleep(5);
     }
     return true;
@@ -116,6 +121,30 @@
     EXPECT_TRUE(comesTo(watch, token, StatementWatch::Outcome::Dropped, 20s));
     EXPECT_EQ(watch.stop(token), StatementWatch::Outcome::Dropped);
     EXPECT_TRUE(link.shutDown());
+}
+
+// Calls on two connections at once: each is measured on its own. The rows
+// of one put off neither the bound nor the grace of the other, and the
+// connection given up is the silent one's; the other call is watched on.
+TEST(StatementWatch, CallsWatchedAtOnceAreEachMeasuredOnTheirOwn)
+{
+    StatementWatch &watch = StatementWatch::instance();
+    SocketPair steadyLink, silentLink;
+    const unsigned long long steady = watch.start(steadyLink.fd[0], nullptr, 300ms, 300ms);
+    const unsigned long long silent = watch.start(silentLink.fd[0], nullptr, 300ms, 300ms);
+    const auto rowsCome = [&] { watch.heard(steady); };
+
+    ASSERT_TRUE(comesTo(watch, silent, StatementWatch::Outcome::Cancelled, 10s, rowsCome));
+    EXPECT_EQ(watch.outcome(steady), StatementWatch::Outcome::Waiting);
+    ASSERT_TRUE(comesTo(watch, silent, StatementWatch::Outcome::Dropped, 10s, rowsCome));
+    EXPECT_EQ(watch.outcome(steady), StatementWatch::Outcome::Waiting);
+    EXPECT_EQ(watch.stop(silent), StatementWatch::Outcome::Dropped);
+    EXPECT_TRUE(silentLink.shutDown());
+    EXPECT_FALSE(steadyLink.shutDown());
+    // now silent as well
+    EXPECT_TRUE(comesTo(watch, steady, StatementWatch::Outcome::Dropped, 10s));
+    EXPECT_EQ(watch.stop(steady), StatementWatch::Outcome::Dropped);
+    EXPECT_TRUE(steadyLink.shutDown());
 }
 
 // The bound measures the server's silence while the program waits for it.
@@ -168,6 +197,31 @@
         t.start();
         watch.heard(token);
         EXPECT_TRUE(comesTo(watch, token, StatementWatch::Outcome::Dropped, 10s));
+        EXPECT_GE(t.elapsed(), 290);
+        EXPECT_EQ(watch.stop(token), StatementWatch::Outcome::Dropped);
+        EXPECT_TRUE(link.shutDown());
+    }
+    // away, then back: the bound (the grace) runs from then, as after
+    // heard; back said again while the call waits already puts neither off
+    {
+        SocketPair link;
+        const unsigned long long token = watch.start(link.fd[0], nullptr, 300ms, 300ms);
+        const auto backAgain = [&] { watch.back(token); };
+        watch.away(token);
+        QThread::msleep(1000);
+        EXPECT_EQ(watch.outcome(token), StatementWatch::Outcome::Waiting);
+        QElapsedTimer t;
+        t.start();
+        watch.back(token);
+        ASSERT_TRUE(comesTo(watch, token, StatementWatch::Outcome::Cancelled, 10s, backAgain));
+        EXPECT_GE(t.elapsed(), 290);
+        watch.away(token);
+        QThread::msleep(1500);
+        EXPECT_EQ(watch.outcome(token), StatementWatch::Outcome::Cancelled);
+        EXPECT_FALSE(link.shutDown());
+        t.start();
+        watch.back(token);
+        EXPECT_TRUE(comesTo(watch, token, StatementWatch::Outcome::Dropped, 10s, backAgain));
         EXPECT_GE(t.elapsed(), 290);
         EXPECT_EQ(watch.stop(token), StatementWatch::Outcome::Dropped);
         EXPECT_TRUE(link.shutDown());
@@ -261,6 +315,40 @@
     }
 }
 
+// A call that ends before the bound, or after the cancel but within the
+// grace, leaves its connection whole: nothing is shut down for it later,
+// and the next call on the connection has a whole bound of its own.
+TEST(StatementWatch, ACallThatEndedLeavesItsConnectionToTheNext)
+{
+    StatementWatch &watch = StatementWatch::instance();
+    SocketPair link;
+    // Whether a byte still goes each way.
+    const auto carries = [&] {
+        char c = 0;
+        return ::send(link.fd[0], "q", 1, MSG_NOSIGNAL) == 1 && ::recv(link.fd[1], &c, 1, MSG_DONTWAIT) == 1
+            && ::send(link.fd[1], "a", 1, MSG_NOSIGNAL) == 1 && ::recv(link.fd[0], &c, 1, MSG_DONTWAIT) == 1;
+    };
+
+    const unsigned long long inTime = watch.start(link.fd[0], nullptr, 300ms, 300ms);
+    EXPECT_EQ(watch.stop(inTime), StatementWatch::Outcome::Waiting);
+    QThread::msleep(1500);   // five bounds
+    EXPECT_TRUE(carries());
+
+    QElapsedTimer t;
+    t.start();
+    const unsigned long long cancelled = watch.start(link.fd[0], nullptr, 300ms, 1500ms);
+    ASSERT_TRUE(comesTo(watch, cancelled, StatementWatch::Outcome::Cancelled, 10s));
+    EXPECT_GE(t.elapsed(), 290);
+    EXPECT_EQ(watch.stop(cancelled), StatementWatch::Outcome::Cancelled);
+    QThread::msleep(3000);   // two graces
+    EXPECT_TRUE(carries());
+
+    const unsigned long long silent = watch.start(link.fd[0], nullptr, 300ms, 300ms);
+    EXPECT_TRUE(comesTo(watch, silent, StatementWatch::Outcome::Dropped, 10s));
+    EXPECT_EQ(watch.stop(silent), StatementWatch::Outcome::Dropped);
+    EXPECT_FALSE(carries());
+}
+
 // The bound passes while the server is asked what the call waits for, and
 // the call ends just after the answer, its cancel request already on the
 // way (another workstation's lock let go just then): the request never
@@ -286,7 +374,7 @@
         asked = true;
         cv.notify_all();
         cv.wait(lock, [&] { return answer; });
-        return StatementWatch::LockWait{true, {}};
+        return StatementWatch::LockWait{true, {17, 23}};
     });
     {
         std::unique_lock<std::mutex> lock(m);
@@ -300,6 +388,7 @@
     while (!watch.lockWait(token).waits && t.elapsed() < 30000)
         QThread::msleep(1);
     ASSERT_TRUE(watch.lockWait(token).waits);
+    EXPECT_EQ(watch.lockWait(token).holders, (std::vector<int>{17, 23}));
     EXPECT_EQ(watch.stop(token), StatementWatch::Outcome::Cancelled);
     // The next statement, for long enough that a request on the way
     // arrives while it runs.
